When the comparison is loaded and a resize crosses the 760 pixel threshold, the view destroys both runs' cells and creates new ones. Any state held in those widgets, such as a text selection, goes with them. The view should switch between the side-by-side and stacked forms with the same cells on screen, so that resizing a window does not disturb reading. Spacing and object names should stay as they are in each form.

In `resizeEvent`, a loaded view compares `_builtWide` with the new width and calls `rebuild` when they disagree. `rebuild` throws all the content away and creates it again, although the run data has not changed and only the arrangement needs to. The cells probably show the report prose through `ResearchMarkdown`, which loads pictures only on request and keeps them per widget. Those pictures would therefore be lost too, not just a selection.

The two forms differ very little. The wide form puts cells `a` and `b` in a horizontal row with a spacing of 10 and equal stretch. The stacked form puts the same two cells below each other with a gap of 8 and no stretch. A `QBoxLayout` can change direction while it holds its widgets, so one pair layout per section can serve both forms. I put direction, spacing and stretch into one helper, `arrangePair`, which is used both when a section is built and when the width crosses the threshold. The stretch has to go back to 0 when stacked, because otherwise it would act on the cells' heights. Saving the state before a rebuild and restoring it afterwards would be the alternative, but the view would then need to know what every cell contains.

To find the pairs on a resize, I walk the items of the loaded box's column and take those that are layouts. The headings and the compatibility box are widgets and the gaps are spacers, so the cast gives null for them and they are skipped. This needs no new member. The loaded box is the first item of `_column` whenever `_builtWide` is set. Its object name must follow the new form, since it tells from outside which form is shown, and `_builtWide` must be updated so that the next comparison is right.

Take a loaded view that goes from 800 to 770 and then to 750. At 770 `wide` is still true and nothing happens, now as before. At 750 the present code rebuilds everything, while the new code turns each pair to `TopToBottom` with spacing 8 and keeps the cell objects. Going back to exactly 760 counts as wide, so the pairs return to `LeftToRight` with spacing 10. One edge case keeps its present result: if the controller has been destroyed, crossing the threshold still calls `rebuild`, which clears the view.

A test should load a comparison at 800, keep pointers to some cell widgets, resize to 750 and check that the pointers are still alive and the stacked object name is found while the wide one is not. It should then resize to 760 and expect the wide name with the same widgets. A `changed` signal should still replace the content, because the data may be different then. The comments that say a resize rebuilds the view need to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the controller's state by throwing away all content and building it again on each
- * `changed` signal. The loaded form also depends on the width, so a resize rebuilds it, but only
- * when the width crosses `kWideWidth`. `_builtWide` links the two paths: `rebuild` records the
- * form it built, and `resizeEvent` compares the new width with it. The view only reads the
+ * `changed` signal. The loaded form also depends on the width: when a resize crosses `kWideWidth`,
+ * the same cells are arranged anew. `_builtWide` links the two paths: `rebuild` records the form
+ * it built, and `resizeEvent` compares the new width with it and updates it. The view only reads the
  * controller and never starts a comparison itself.
  */
 #include "app/research/compare/orvex_research_comparison_view.h"
@@ -21,7 +21,16 @@
 
 namespace {
 
-// Object names of the loaded box, which tell from outside which of the two forms was built.
+// Puts the two cells of a section side by side, equally wide, or one above the other.
+void arrangePair(QBoxLayout *pair, bool wide)
+{
+    pair->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    pair->setSpacing(wide ? 10 : 8);
+    pair->setStretch(0, wide ? 1 : 0);
+    pair->setStretch(1, wide ? 1 : 0);
+}
+
+// Object names of the loaded box, which tell from outside which of the two forms is shown.
 const QString kWideKey = QStringLiteral("orvex-research-comparison-wide");
 const QString kStackedKey = QStringLiteral("orvex-research-comparison-stacked");
 
@@ -59,11 +68,24 @@
 void OrvexResearchComparisonView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Resizing from 800 to 770 keeps the widgets, and going on to 750 rebuilds them stacked;
+    // Resizing from 800 to 770 changes nothing, and going on to 750 stacks the same cells;
     // exactly 760 counts as wide. In the other states `_builtWide` is empty and a resize does
     // nothing here.
-    if (_builtWide && *_builtWide != (event->size().width() >= kWideWidth))
-        rebuild();
+    const bool wide = event->size().width() >= kWideWidth;
+    if (!_builtWide || *_builtWide == wide)
+        return;
+    if (!_controller) {
+        rebuild(); // clears the view
+        return;
+    }
+    _builtWide = wide;
+    // The loaded box comes first in `_column`, and the pairs are the only layouts in its column.
+    QWidget *box = _column->itemAt(0)->widget();
+    box->setObjectName(wide ? kWideKey : kStackedKey);
+    for (int i = 0; i < box->layout()->count(); ++i) {
+        if (auto *pair = qobject_cast<QBoxLayout *>(box->layout()->itemAt(i)->layout()))
+            arrangePair(pair, wide);
+    }
 }
 
 void OrvexResearchComparisonView::rebuild()
@@ -126,17 +148,11 @@
         // runs arrived in.
         QWidget *a = orvexResearchComparisonCell(sides[0], 'a', title, _services);
         QWidget *b = orvexResearchComparisonCell(sides[1], 'b', title, _services);
-        if (wide) {
-            auto *row = new QHBoxLayout;
-            row->setSpacing(10);
-            row->addWidget(a, 1);
-            row->addWidget(b, 1);
-            column->addLayout(row);
-        } else {
-            column->addWidget(a);
-            column->addSpacing(8);
-            column->addWidget(b);
-        }
+        auto *pair = new QBoxLayout(QBoxLayout::LeftToRight);
+        pair->addWidget(a);
+        pair->addWidget(b);
+        arrangePair(pair, wide);
+        column->addLayout(pair);
         column->addSpacing(14);
     }
     return box;
